Some box tests go on to read the record of a soldier, dummy or other enemy that may already have been removed. A regression would then show up as a crash or a garbage position instead of a clear failure. These tests should report a missing enemy and not touch its record, while the remaining enemy kinds are still tried.

An object's record belongs to its list node, so when a node is removed, any record pointer a test still holds is dangling. Three tests rely on such pointers without first making sure the object is still there. The sliding test does check `countKind(KIND_DUMMY)`, but with `EXPECT_EQ`, which records the failure and carries on, so the next line reads `d->x` anyway. The test over the enemy kinds runs one update and then takes `enemy->record` unconditionally. The resting-box test aims at `s->x` and `s->y` straight after `penSoldier`, which probably runs a few updates of its own to let things settle.

Suppose a regression lets the sliding box crush the dummy when `i` is 7. At present the loop finishes its remaining updates, the count of 0 is reported, and then `b->x2` is compared with a position read from freed memory. With an `ASSERT_EQ` inside the loop, the test ends at that point and its message says `update 7`. The check after the twentieth update covers what the check after the loop covers today, so nothing is lost, and `d->x` is read only when the dummy is still present. I leave the position comparison after the loop, because checking it on every update would demand more of the first contact than the test does now.

The enemy kinds need a different form. An `ASSERT_EQ` there would return from the whole test, so a ninja problem would be reported but a doll problem would hide the ninja case. `ADD_FAILURE` followed by `continue` reports the missing kind and moves on to a fresh `PlayField` for the next one. If a `KIND_NINJA` enemy vanishes during the first update, the present code drops a box at whatever `box->x` and `box->y` happen to hold; the new code names kind 9 and skips the drop. The guard also covers a null result from `createObject`, since the count is then 0 and `enemy` is never dereferenced.

In the resting-box test a plain `ASSERT_EQ` is enough, because nothing after it makes sense without the soldier. With the game behaving as it does now, each count is 1 at these points: each test creates just one enemy of the kind it counts, and the later steps already depend on that enemy being there. The guards therefore only matter when something breaks.

@@ -27,6 +27,8 @@
 TEST(Boxes, ARestingBoxDoesNotCrushButADroppedOneDoes) {
     PlayField field;
     SoldierRecord *s = penSoldier(field);
+    // The box is aimed by the soldier's record, which goes when the soldier does.
+    ASSERT_EQ(countKind(KIND_SOLDIER), 1);
     BoxRecord *b = field.add<BoxRecord>(KIND_BOX, s->x, s->y - 5);
     field.step(200);
     EXPECT_EQ(countKind(KIND_SOLDIER), 1);
@@ -46,8 +48,9 @@
     for (int i = 0; i < 20; i++) {
         b->vx = 0.5f;
         field.step();
+        // A crushed dummy takes its record with it: stop before d is read below.
+        ASSERT_EQ(countKind(KIND_DUMMY), 1) << "update " << i;
     }
-    EXPECT_EQ(countKind(KIND_DUMMY), 1);
     EXPECT_LE(b->x2, d->x + 0.01f);
 }
 
@@ -60,6 +63,12 @@
         PlayField field;
         ObjectNode *enemy = createObject(c.kind, 40, 77);
         field.step(1);
+        // An enemy that is already gone has no record to aim at; the other
+        // kinds are still tried.
+        if (countKind(c.kind) != 1) {
+            ADD_FAILURE() << "kind " << c.kind << " is missing before the box falls";
+            continue;
+        }
         // Drop the box right onto the enemy wherever it has wandered.
         ObjectBox *box = static_cast<ObjectBox *>(enemy->record);
         field.add<BoxRecord>(KIND_BOX, box->x, box->y - 7);
